When the preview's browser engine stops, or a page fails to load, the pane shows an empty view and says nothing there. The only way to get the page back is for another page to be shown.

The pane should itself say what happened and offer the same page again, by mouse and with Return or the keypad's Enter. The place the reader had reached should survive the failure. Keys that have no use while that message is up should go on to the window. The engineFailed and settled signals should keep arriving as they do now, with the same text.

The handler for renderProcessTerminated does three things today when the engine does not end normally: it sets loaded to true, emits engineFailed with a sentence, and emits settled. None of these touches the pane. The view stays where it is with nothing alive behind it, so the reader probably faces an empty rectangle. Whether an explanation appears anywhere depends on who listens to engineFailed.

A failed load is quieter still. The loadingChanged handler passes takeLoad only the URL and whether the status is anything other than LoadStartedStatus. LoadFailedStatus and success therefore look the same: takeLoad sets loaded to true and emits settled. ErrorPageEnabled is switched off for this page, so the engine probably draws no explanation of its own either.

The sentence sent with engineFailed promises that the next page starts the engine again, and that is the only way back. Someone who wants the page they were just reading has to cause another showPage. The pane still holds everything it needs, because shown.html is the very byte array that showPage gave to the scheme.

The pane already has a place for such a message: the note label, created in the constructor and hidden there. I reuse it for both failures. With a browser present, a note that is not hidden then means that the view does not have the page. That gives me the state I need without a new member, so the class declaration stays as it is. I test isHidden() and not isVisible(), because isVisible() is also false when the whole pane is hidden, and that says nothing about the page.

I leave the view in place below the note and do not hide it. The termination signal arrives while the engine is still dealing with the loss of its process, and changing the visibility of the view at that moment brings in behaviour I would have to check. The note takes its height at the top of the layout, which is enough to explain the empty area beneath it.

The note carries the reason and a link. Qt distinguishes a crash, a kill and an abnormal exit, so the reason can do so too, and the exit code is worth giving in the abnormal case. The reason is HTML-escaped before it goes into the rich text, since an error string from the engine is not mine to trust as markup. The sentence in engineFailed stays exactly as it is, because listeners may show it or compare it.

I considered loading the page again automatically after a stop. A page that brings the engine down by itself would then do so in a loop, so the reader has to ask. For the same reason an auto-repeated Return is swallowed while the note is up: holding the key down must not turn into a series of restarts.

The link handler hides the note, clears loaded, offers shown.html again, emits loading and sets the URL. I do not call showPage with shown.html, because that would run previewHtml over output that is already cut and completed, and the record of what was cut could be lost. The handler also leaves the JavascriptEnabled setting alone. A change through setScriptsAllowed is meant for the next page, and this is the same page once more.

The scroll position needs care. showPage reads scrollPosition() from the page whenever loadingUrl is not empty, including after a stop, when there is probably no live view to answer and the value is probably zero. I therefore follow scrollPositionChanged and keep the last position while a loaded page is really on show. showPage does not read the position while the note is up, so the one already kept stands.

Take a reader at (0, 1200) when the engine is killed. Under the present lines the pane says nothing, and the next showPage replaces scrolledTo with what the dead page reports, probably (0, 0). takeLoad then sees a null point and skips the scroll. Under the new lines scrolledTo is already (0, 1200) and the note says that the engine was killed. Return offers the same bytes again, and when that load finishes takeLoad runs window.scrollTo(0, 1200).

Now take a load that ends with LoadFailedStatus for loadingUrl and an empty error string. Today that gives loaded == true, settled, and no message. With the change the note reads "The preview could not load the page." above the link, and settled still follows. engineFailed is not emitted in this case, just as it is not emitted now, because the engine itself is still running. takeLoad also skips its scroll script while the note is up, since there is no page to scroll.

The two failures can arrive together, because a stop in the middle of a load may also be reported as a failed load. If the failed load comes first, the termination handler overwrites the note with the more precise reason. If it comes second, the note is no longer hidden and its text stands. A failure for a URL other than loadingUrl is ignored, so a page that has been overtaken cannot raise the note over its successor.

In keyPressEvent the new branch comes before the lookup of the focus proxy. It applies only when a browser exists, so a pane whose engine never started behaves as before. Plain Return and the keypad's Enter activate the link. Other keys go to QFrame::keyPressEvent, which lets them travel on to the window instead of being sent to a view without a page.

A test should kill the render process and check that the note is up, that engineFailed and settled each arrive, and that Return brings loading and then settled with the note hidden again. It should also scroll before the kill and compare scrollPosition() after the page is back. Another should call showPage after a stop without using the link and check that the note disappears. One limit stays: if a new page arrives while the repeated load is still under way, showPage reads the position from the unfinished page, as it already does for any unfinished page.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The link in the note that asks for the page once more; it leads nowhere else.
+constexpr const char* kShowAgain = "show-again";
+
+// Return or the keypad's Enter, by itself.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return && event.modifiers() == Qt::NoModifier)
+           || (event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier);
+}
+
 // Why the engine cannot start here, before it is tried: a missing helper
 // program ends the whole program instead of failing.
 QString engineProblem()
@@ -32,6 +42,39 @@
     if (!QFileInfo(helper).isExecutable())
         return PreviewPane::tr("The preview cannot start: its browser engine %1 is missing.").arg(helper);
     return {};
+}
+
+// Why the engine, once started, is gone.
+QString stopReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return PreviewPane::tr("The preview's browser engine crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return PreviewPane::tr("The preview's browser engine was killed, perhaps for want of memory.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return PreviewPane::tr("The preview's browser engine ended with exit code %1.").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return PreviewPane::tr("The preview's browser engine stopped.");
+}
+
+// Why a page did not load although the engine runs.
+QString loadProblem(const QWebEngineLoadingInfo& info)
+{
+    if (info.errorString().isEmpty())
+        return PreviewPane::tr("The preview could not load the page.");
+    return PreviewPane::tr("The preview could not load the page: %1.").arg(info.errorString());
+}
+
+// What the note says while the view is without its page: why, and the way
+// to have the page once more.
+QString noPageNote(const QString& why)
+{
+    return QStringLiteral("<p>%1</p><p><a href=\"%2\">%3</a></p>")
+        .arg(why.toHtmlEscaped(), QString::fromLatin1(kShowAgain),
+             PreviewPane::tr("Show the page again (Return)").toHtmlEscaped());
 }
 
 }  // namespace
@@ -48,6 +91,17 @@
     note->setMargin(8);
     note->hide();
     layout->addWidget(note);
+    connect(note, &QLabel::linkActivated, this, [this] {
+        if (browser == nullptr || note->isHidden())
+            return;
+        // The same page once more: cut as it was, its scripts allowed or not
+        // as they were. takeLoad() goes back to the place read.
+        note->hide();
+        loaded = false;
+        loadingUrl = scheme->offer(shown.html);
+        emit loading();
+        browser->setUrl(loadingUrl);
+    });
 }
 
 PreviewPane::~PreviewPane()
@@ -103,13 +157,26 @@
     settings->setFontFamily(QWebEngineSettings::FixedFont, QStringLiteral("Courier New"));
     browser->setPage(page);
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        // An engine that stops may fail the load as well: what the note says of that stands.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.url() == loadingUrl
+            && note->isHidden()) {
+            note->setText(noPageNote(loadProblem(info)));
+            note->show();
+        }
         takeLoad(info.url(), info.status() != QWebEngineLoadingInfo::LoadStartedStatus);
     });
+    connect(page, &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF& position) {
+        // Kept as it changes: an engine that has stopped cannot be asked for it.
+        if (loaded && note->isHidden())
+            scrolledTo = position;
+    });
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
-                loaded = true;  // nothing more will come of this page
+                loaded = true;  // nothing more will come of this page unless it is asked for again
+                note->setText(noPageNote(stopReason(status, exitCode)));
+                note->show();
                 emit engineFailed(tr("The preview's browser engine stopped; the next page starts it again."));
                 emit settled();
             });
@@ -134,9 +201,11 @@
         return;
     browser->page()->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, scriptsAllowed);
     // The place read is kept for the next page, as a browser keeps it on reload.
-    if (!loadingUrl.isEmpty())
+    // With the note up the view has no page to ask, and the last place known stands.
+    if (!loadingUrl.isEmpty() && note->isHidden())
         scrolledTo = browser->page()->scrollPosition();
     loadingUrl = scheme->offer(shown.html);
+    note->hide();
     emit loading();
     browser->setUrl(loadingUrl);
 }
@@ -145,7 +214,7 @@
 {
     if (!finished || url != loadingUrl)
         return;
-    if (!scrolledTo.isNull())
+    if (!scrolledTo.isNull() && note->isHidden())
         browser->page()
             ->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)").arg(scrolledTo.x()).arg(scrolledTo.y()),
                             QWebEngineScript::ApplicationWorld);
@@ -160,6 +229,15 @@
 
 void PreviewPane::keyPressEvent(QKeyEvent* event)
 {
+    // With the note up there is no page to scroll: Return follows the note's
+    // link, once for each press, and the other keys are the window's.
+    if (browser != nullptr && !note->isHidden()) {
+        if (!isPlainReturn(*event))
+            QFrame::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            emit note->linkActivated(QString::fromLatin1(kShowAgain));
+        return;
+    }
     // Arrows and page keys scroll the page, as in a browser.
     QWidget* target = browser != nullptr ? browser->focusProxy() : nullptr;
     if (target == nullptr) {
